The notes on Produto's primary key and indexes sit in the general comment above the declaration, with the whole column list in between, so someone changing an index can easily miss them. Put those notes beside the key and indexes, leaving the declared table unchanged.

The comment before the return statement covers three unrelated subjects in one paragraph: the order of the designated initializers, the key and the indexes, and the types behind the name prefixes. The middle subject concerns chavePrimaria and indices, which come at the end of the initializer, after the columns. Someone who edits IX_Produto_CodBarras there sees only cdFabricante, with no hint that the choice over cEAN is deliberate. The entries are also packed against the opening brace of indices, which leaves no natural room for a remark on a single index.

I prefer moving the notes to repeating them in both places, because two copies of the same warning would drift apart. The warning about column names repeated as strings applies to the key as well as the indexes, so it belongs just above chavePrimaria. The remarks on IX_Produto_CodBarras and IX_Produto_Grupo each belong directly above their own entry, and giving indices one entry per line under its own brace makes room for them. The general comment keeps the initializer order and the prefix rule, since the first concerns the whole initializer and the second concerns the columns.

The value returned must not change. For example, IX_Produto_Grupo lists cdGrupo and then cdSubGrupo today, and it still does under the new layout; IX_Produto_CodBarras still lists only cdFabricante. The key remains cdProduto, and the four indexes keep their names and order. The only new token is a comma after the last index, which a braced list allows and which adds no element. This matters because Ddl::criar renders the declaration into CREATE TABLE and CREATE INDEX statements, so a lost or reordered column there would reach a database.

Nothing else has to change, because comments and whitespace do not affect callers. A test worth having would pin the key, the four index names in order and the columns of each index, and it should pass equally before and after. The wording needs one small adjustment: the warning can now speak simply of the list above, since it stands right below the columns.

@@ -18,11 +18,7 @@
     using ColLoja::percentual;
     using ColLoja::quantidade;
     // The designated initializers must keep the order in which Tabela declares its members, or
-    // this does not compile. The key and the indexes repeat column names as strings, which the
-    // compiler cannot match against the list above them, so a renamed column must be changed in
-    // both places. IX_Produto_CodBarras covers cdFabricante, not cEAN. IX_Produto_Grupo starts
-    // with cdGrupo: it suits a search by group, or by group and subgroup, but hardly one by
-    // cdSubGrupo alone. A name's prefix does not settle its type: vlPreco is moeda while
+    // this does not compile. A name's prefix does not settle its type: vlPreco is moeda while
     // vlCustoMedio is quantidade, and nrIpi is percentual while nrFrete is quantidade.
     return Tabela{
         .nome = "Produto",
@@ -67,10 +63,17 @@
             texto("cdIPI", 2), texto("dsStIPI", 4), texto("dsTIPO_ITEM", 2), texto("dsIPPT", 1), texto("TP_PROD", 1),
             texto("IND_MED", 1),
         },
+        // The key and the indexes repeat column names as strings, which the compiler cannot match
+        // against the list above, so a renamed column must be changed in both places.
         .chavePrimaria = {"cdProduto"},
-        .indices = {{"IX_Produto_Nome", {"nmProduto"}},
-                    {"IX_Produto_CodBarras", {"cdFabricante"}},
-                    {"IX_Produto_Grupo", {"cdGrupo", "cdSubGrupo"}},
-                    {"IX_Produto_PedidoOnline", {"codPedidoOnline"}}},
+        .indices = {
+            {"IX_Produto_Nome", {"nmProduto"}},
+            // covers cdFabricante, not cEAN
+            {"IX_Produto_CodBarras", {"cdFabricante"}},
+            // starts with cdGrupo: it suits a search by group, or by group and subgroup, but
+            // hardly one by cdSubGrupo alone
+            {"IX_Produto_Grupo", {"cdGrupo", "cdSubGrupo"}},
+            {"IX_Produto_PedidoOnline", {"codPedidoOnline"}},
+        },
     };
 }
